At the client's command prompt, nothing tells a user which commands exist. A line whose first word is not a known command is skipped silently, so somebody who does not know the words can only guess. Add a command `ajuda` that prints the client's commands, one per line, each with the argument it takes and a short description in Portuguese. `ajuda <comando>` should print only that command's line, and give an error if there is no such command. The request must not involve the server, and the prompt must come back afterwards. Other unknown first words stay silent.

The command loop splits a typed line into words, looks the first word up in `kCommands` and, when the search ends at `std::end(kCommands)`, simply continues. The comment above the loop says this on purpose: an unknown first word does nothing. That is a reasonable rule for typing mistakes, but it also means that the client offers no way to learn its vocabulary. The table has exactly the six words a user needs, and each entry holds only the word and the function to run, so there is nothing descriptive to print yet.

I want a command named `ajuda`, since the text that the client shows its user is in Portuguese. The natural place for the descriptions is the table itself. A separate help text would be shorter to write, but it would have to be kept in step with `kCommands` by hand, and a new command could easily be missing from it. With an `argument` and a `summary` in `Command`, whoever adds an entry has the help fields right there. Aggregate initialisation would still accept an entry that omits them, so this is a strong hint and not a guarantee.

There is one ordering problem. The table must hold a pointer to `ajuda`, and `ajuda` must read the table. I declare the function just before `sair`, with a comment saying why, and define it after `kCommands`. Passing the table through the `run` signature would avoid the declaration, but it would change the parameters of every command function for the sake of one of them. The function ignores its `Session`, so it sends no request and waits for no answer, and it returns `Ending::None`, which the loop already treats as a reason to go on to the next line.

Looking up a word is now needed twice: for the first word of a line, and for the word after `ajuda`. I put the search into `findCommand`, which returns a pointer to the entry or `nullptr`, and the loop uses it too. The loop's behaviour for an unknown first word stays the same, because `nullptr` leads to the same `continue`. I considered printing a hint for unknown first words instead of adding a command, but that would contradict the documented rule and change the output for input that is accepted quietly today.

Take the line `ajuda` as an example. At present the search finds no entry, the loop continues and nothing is printed. With the new entry it prints seven lines, in table order from `sair` to `ajuda`. For `ajuda send`, which is also ignored today, the only output is `send <palavra>`, padded to 18 columns, then two spaces and `envia a palavra ao servidor`. The width of 18 is the length of `verifica <palavra>`, the longest usage in the table, so the descriptions line up.

For `ajuda foo`, the second word matches no entry, so the client prints `[ERROR] Comando desconhecido (ajuda mostra todos)` and carries on. I do not repeat the typed word in that message, because the user has just typed it and the useful part is how to get the complete list. Words after the second are ignored. The comparison is exact, so `ajuda SEND` also counts as unknown, just as `SEND` does as a first word.

The descriptions need some care, because they promise behaviour to the user. I keep them to what each request asks for, and for `list` and `verifica` I say that the server is asked to do something, without promising that a result appears in the client. The text has no accents, so it needs nothing special from the terminal's encoding and the column width counts characters correctly. Tab completion probably takes its words from the same table, in which case `ajuda` becomes completable with no further work; that still has to be checked, along with any test that expects the exact set of completions.

A test should type `ajuda` and check that all seven commands appear and that a following command still works. It should also cover `ajuda send` printing a single line, `ajuda foo` printing the error, and an unknown first word such as `foo` still printing nothing. It is worth confirming as well that the server receives no request for any of the `ajuda` lines.

@@ -87,6 +87,9 @@
   }
 }
 
+// Defined after kCommands, which it shows and which names it.
+Ending ajuda(Session&, const Words& words);
+
 Ending sair(Session&, const Words&) { return Ending::Sair; }
 
 Ending shutdown(Session& session, const Words&) {
@@ -127,12 +130,44 @@
 struct Command {
   std::string_view word;
   Ending (*run)(Session&, const Words&);
+  std::string_view argument;  // what "ajuda" shows after the word; empty for none
+  const char* summary;        // what the command does, for "ajuda"
 };
 
 constexpr Command kCommands[] = {
-    {"sair", sair}, {"send", sendWord<CMD_SEND>},         {"shutdown", shutdown}, {"ping", ping},
-    {"list", list}, {"verifica", sendWord<CMD_VERIFICA>},
+    {"sair", sair, "", "avisa o servidor e sai"},
+    {"send", sendWord<CMD_SEND>, "<palavra>", "envia a palavra ao servidor"},
+    {"shutdown", shutdown, "", "desliga o servidor e sai"},
+    {"ping", ping, "", "pede uma saudacao ao servidor"},
+    {"list", list, "", "pede ao servidor que liste os utilizadores"},
+    {"verifica", sendWord<CMD_VERIFICA>, "<palavra>", "pede ao servidor que verifique a palavra"},
+    {"ajuda", ajuda, "[comando]", "mostra os comandos, ou so o indicado"},
 };
+
+// The command that `word` names exactly, or null.
+const Command* findCommand(std::string_view word) {
+  const Command* const found = std::ranges::find(kCommands, word, &Command::word);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// One line of "ajuda"; the column fits the longest usage, "verifica <palavra>".
+void printUsage(const Command& command) {
+  std::string usage(command.word);
+  if (!command.argument.empty()) usage.append(" ").append(command.argument);
+  std::printf("%-18s  %s\n", usage.c_str(), command.summary);
+}
+
+// Shows every command, or the one that the second word names.
+Ending ajuda(Session&, const Words& words) {
+  if (words.size() < 2) {
+    for (const Command& command : kCommands) printUsage(command);
+  } else if (const Command* const command = findCommand(words[1]); command != nullptr) {
+    printUsage(*command);
+  } else {
+    std::printf("[ERROR] Comando desconhecido (ajuda mostra todos)\n");
+  }
+  return Ending::None;
+}
 
 // Runs the command of each line typed until one of them, or something
 // around them, ends the client's life. An unknown first word does nothing.
@@ -146,8 +181,8 @@
     }
     const Words words = splitWords(lineText(input.line));
     if (words.empty()) continue;
-    const auto command = std::ranges::find(kCommands, words[0], &Command::word);
-    if (command == std::end(kCommands)) continue;
+    const Command* const command = findCommand(words[0]);
+    if (command == nullptr) continue;
     if (const Ending ending = command->run(session, words); ending != Ending::None) return ending;
   }
 }
